Setting up the chapter dialog tests does needless slow work: preparing the outline commits the plan file twice, and the writing page test loads the system's Spanish dictionary without checking any spelling. Make this setup cheaper, with the same outline and no existing check lost.

The outline function runs on a private copy of the plan each time a test prepares one. It calls db.exec twice, first for the DELETE and then for the INSERT, with no transaction around them. SQLite therefore commits after each statement, and each commit normally waits for the disk. The first commit also stores a state that no test wants: a plan with no chapters. In the writing page test, TSpeller receives an empty QString as its dictionary folder, which means Hunspell's system folder. If es_ES is installed there, the whole dictionary is read, although the test only looks at the tree and the plan-modified flag.

For the outline I use SqliteTransaction, which the database header already offers. Putting both statements into a single exec call would not help, because without a transaction each would still commit by itself. The guard also rolls the DELETE back if the INSERT throws. It needs an explicit commit() at the end, since leaving the scope without one discards everything. The rows stay the same: chapters 1 A, 2 B, 2.1 B1, 2.1.1 B11 and 3 C with ids 1 to 5, now written by one commit instead of two.

For the speller I pass the empty temporary directory as the dictionary folder too. TSpeller is made for a missing dictionary: it reports that it is not Available and accepts every word, so the page still works. Passing nullptr to the frame would be worse, because the frame then takes the system dictionary and the user's real data folder.

One edge case matters here. If the temporary directory cannot be created, user.path() is empty and the speller silently goes back to the system folder, so the test should check user.isValid() first. It should also pin that Available() is false. With QString() that value depends on the machine, true where es_ES is installed and false elsewhere; with the empty directory it is false everywhere. The expected counts of three and then four top-level items do not depend on spelling.

@@ -19,15 +19,19 @@
 namespace {
 
 // Passed to WritingPlan to replace every chapter row with the outline 1 A, 2 B, 2.1 B1, 2.1.1 B11,
-// 3 C, with ids 1 to 5; a 0 means the row does not use that level.
+// 3 C, with ids 1 to 5; a 0 means the row does not use that level. It runs for every plan a test
+// prepares, so both statements share one transaction: the file is committed once, not after each
+// statement.
 void outline(SqliteDatabase &db)
 {
+    SqliteTransaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM \"Capítulo\""));
     db.exec(QStringLiteral(
         "INSERT INTO \"Capítulo\" (\"IdCapítulo\", \"Capítulo\", \"SubCapítulo\", "
         "\"SubSubCapítulo\", \"Título\") VALUES "
         "(1, 1, 0, 0, 'A'), (2, 2, 0, 0, 'B'), (3, 2, 1, 0, 'B1'), (4, 2, 1, 1, 'B11'), "
         "(5, 3, 0, 0, 'C')"));
+    transaction.commit();
 }
 
 // Reads the grid as "number title" lines from columns 0 and 1, the same form the outline tests
@@ -109,10 +113,13 @@
     {
         WritingPlan plan(QStringLiteral("sample-without-chapters.db"), outline);
         QTemporaryDir user;
-        // The speller gets a temporary user directory, which QTemporaryDir removes when the test
-        // ends.
+        QVERIFY(user.isValid()); // an empty path would mean the system's dictionary folder
+        // The speller gets a temporary directory, which QTemporaryDir removes when the test ends,
+        // as its user folder and as its dictionary folder: nothing here checks spelling, so the
+        // empty folder spares the test loading the Spanish dictionary.
         TfrmRedaccion frame(plan.dtm, plan.rules, plan.mgr,
-                            std::make_unique<TSpeller>(QString(), user.path()));
+                            std::make_unique<TSpeller>(user.path(), user.path()));
+        QVERIFY(!frame.Speller().Available());
         frame.BuildTree();
         // One top-level item for each of the chapters 1, 2 and 3.
         QCOMPARE(frame.Tree()->topLevelItemCount(), 3);
